The pdf mode of the report benchmark gives a single processor time for the painted report. If that time grows, nothing shows whether gathering the texts, laying out the pages or painting them became slower. Please have this mode also report how the painted time divides between those stages of the same run, and leave the existing comparison line as it is.

benchPdf reads cpuSeconds() before and after painted() and prints the difference next to the rich-text time, the page count and the ratio. painted() does two quite different jobs inside that interval. It gathers the texts with reportContent, then passes them to writeReportPdf, which lays out the pages, paints them and writes the file. Only the sum reaches the output, so a slower reportContent and a slower painter look the same, and someone has to bring in a profiler to learn which one to look at.

The boundaries I need are already there in painted(). The first one lies between the call to reportContent and the call to writeReportPdf. The second comes from the progress callback, which is told the pages done and the pages in all after each page. Since the total is known by the first call, the layout has to be finished by then, so the first call closes a stage made of the layout plus one page. What remains is the other pages and the finishing of the file. I could build a ReportPages on a separate QPdfWriter and time the layout alone, but that would measure a second layout on a device I set up myself, and its resolution may differ from the one writeReportPdf uses. Splitting the real run adds no work beyond a few clock readings, and its label can say honestly that the first page is included.

painted() therefore returns a small struct with the page count and three durations instead of a bare int. A local lap helper returns the time since the previous reading, so the stages adjoin without gaps. The callback takes its lap only while the stored page count is still zero, which is true on the first call alone. It still returns whether done is above zero, so the conditions for continuing do not change.

Suppose the clock reads 2.000 s on entry, 2.010 s after the texts, 2.050 s at the first callback and 2.200 s at the end. The present code reports 0.200 s painted and nothing more. The new code reports the same 0.200 s and then a line with 0.010 s, 0.040 s and 0.150 s. If the write fails before any page is done, the callback never runs: the middle figure stays at zero, the time spent falls under the last one, and the first line shows 0 pages, as it does today.

I keep paintedCpu measured around the whole call rather than summing the stages, so the headline figure and the ratio keep their meaning. The sum may fall slightly short of it, because building the path and releasing the contents lie outside the laps. The existing line keeps its format and comes first, in case the script that runs the benchmark reads it; the breakdown follows on a line of its own. The description of the pdf mode at the top should mention the stages too. Timings vary by machine, so I would not pin them in a test; a useful check by hand is that the three figures add up to about the painted time.

@@ -1,5 +1,6 @@
 // The configuration report of 16 x 200 telephones (scripts/bench_report.sh; not a test):
-//   pdf       processor time of the rich-text layout it replaced and of the painted pages, one run;
+//   pdf       processor time of the rich-text layout it replaced and of the painted pages, one run,
+//             the latter also by stage: the texts, the layout with the first page, the rest;
 //   window    the view refresh and a search of 3,200 telephones, then the longest the main window's
 //             event loop stood still while "Экспорт в PDF..." ran;
 //   preview   the longest the main window stood still while "Предварительный просмотр..." filled.
@@ -56,12 +57,31 @@
   doc.print(&pdf);
 }
 
-int painted(const ConfigImage& img, const QString& path) {
+// The painted report's pages and the processor seconds of each stage of making it.
+struct PaintedCost {
+  int pages = 0;
+  double texts = 0;      // gathering the contents from the image
+  double firstPage = 0;  // laying out the whole report and painting its first page
+  double rest = 0;       // the other pages and the end of the file
+};
+
+PaintedCost painted(const ConfigImage& img, const QString& path) {
+  PaintedCost cost;
+  double mark = cpuSeconds();
+  const auto lap = [&mark] {
+    const double from = mark;
+    mark = cpuSeconds();
+    return mark - from;
+  };
   const ReportContent content = reportContent(img, fullSource());
+  cost.texts = lap();
   SaveCause error = SaveCause::None;
-  int pages = 0;
-  writeReportPdf(content, path, error, [&pages](int done, int) { return (pages = done) > 0; });
-  return pages;
+  writeReportPdf(content, path, error, [&cost, &lap](int done, int) {
+    if (cost.pages == 0) cost.firstPage = lap();  // the layout is over before any page is painted
+    return (cost.pages = done) > 0;
+  });
+  cost.rest = lap();
+  return cost;
 }
 
 int benchPdf(const QString& dir) {
@@ -71,10 +91,12 @@
   richText(*img, dir + QStringLiteral("/rich.pdf"));
   const double richCpu = cpuSeconds() - t0;
   t0 = cpuSeconds();
-  const int after = painted(*img, dir + QStringLiteral("/painted.pdf"));
+  const PaintedCost cost = painted(*img, dir + QStringLiteral("/painted.pdf"));
   const double paintedCpu = cpuSeconds() - t0;
   std::printf("16 x 200 to PDF, processor time: rich text %.2f s, painted %.3f s (%d pages), %.0fx\n", richCpu,
-              paintedCpu, after, richCpu / paintedCpu);
+              paintedCpu, cost.pages, richCpu / paintedCpu);
+  std::printf("painted, by stage: texts %.3f s, layout and first page %.3f s, other pages and file %.3f s\n",
+              cost.texts, cost.firstPage, cost.rest);
   return 0;
 }
 
